The end-to-end test of the upload errors' window follows only one way out of a refused upload: the user presses Retry. It also stops as soon as the file is stored, so a row left behind in the window would go unnoticed. The upload-error manager also retries by itself once an error is old enough, and this file does not exercise that with a real scanner, network manager and service. Cover that automatic retry, including that it does not happen early, and check in both cases that the row leaves the model once the file is stored. The new case must not take ten real minutes.

The present test builds everything inside its own body: the upload errors' model, the backup thread, the upload-error manager, the whole backup and the string-based connections between them. It then drops a folder, waits for one row, presses Retry and waits until the service has stored the text of report.txt. That store check is the last thing it does.

This leaves two gaps. The first is at the end of the test. The manager emits clearedError, and the test connects it to removeErrorUpload, yet no check ever depends on that connection. If the row stayed in the model after the file was stored, the user would keep seeing an error for a file that is safely backed up, and the test would still pass.

The second gap is the retry that needs no user. UploadErrorManager asks the scan manager for a rescan once an error type was last seen more than DueAfterMsecs ago, which is 600 * 1000 ms. For most users this is probably the usual way an error goes away, because few people open the problem window while a short outage lasts. It also crosses more parts than a unit test with stand-ins would: the manager's check timer, the bus, the real scanner, the upload engine and the result coming back.

Waiting ten real minutes is out of the question for a test. The manager already offers setClock, which replaces its monotonic clock and has to be called on the backup thread before the first error. I therefore give it monotonicMsecs() plus an offset that the test can raise. Time still flows normally, so anything the manager spaces out by its clock keeps working, and the test can jump forward when it wants to.

I prefer this to a clock that stands still until the test moves it. The manager also limits how often it publishes its error counts by the same clock, and a frozen clock could hold those messages back for reasons that have nothing to do with this case. An offset of zero gives exactly the default clock, so the existing Retry case runs under the same timing rules as today.

The offset is written on the test's thread and read on the backup thread, so it is a std::atomic<qint64>. The clock function captures the object that holds the offset. That is safe because the manager is stopped and destroyed on the backup thread in that object's destructor body, before any of its members go away.

A second case needs the same wiring, and copying about forty lines of managers and connections would invite the two copies to drift apart. I move them into a small class, UploadErrorRun, in the unnamed namespace. Its constructor builds and starts the managers on the backup thread in the same order as before, and its destructor does what the scope guard did. The model becomes a public member, and the Retry case binds a reference named model to it, so its later checks read as they do now.

The alternative would be one data-driven test with a column that says how the retry is triggered. It would avoid the class, but the two cases differ in more than the trigger: one needs a window and a log capture, the other needs the quiet period and the clock. A body full of branches would hide what each case claims, so I keep two separate test functions.

The four connections are each verified separately today. In the class they become one function that returns whether all of them succeeded, and each test verifies that result. A mistyped signature still fails the test at once, and Qt itself warns about the signal or slot it cannot find. The function also connects the folder list's model, which the test did on its own right after the other connections and before the drop.

The new case uses a separate folder, Pictures, with its own file name and its own database folder. Both cases share one service and one store, and allocations counts requests by the name in the request body. Reusing report.txt would let requests of the first case count in the second. The database folder again lies apart from the folder backed up, because the program leaves its own data folder out of backups.

Here is the timing with concrete values. Suppose the 500 is recorded when the manager's clock shows 1,000,000. The case first waits 2 * CheckInterval, which is 10,000 ms, so the clock shows about 1,010,000 and the error is about 10,000 ms old. That is below 600,000, so the row must still be there and the allocation count must be unchanged. Then letPass adds 600,001, the age becomes about 610,001, and the next check finds the error due. Without the offset the same state would take ten minutes to reach.

The quiet period matters as much as the jump. Without it, a manager that retried on every check, regardless of age, would satisfy every later assertion. Two check intervals give the 5000 ms timer room to fire at least once while the error is not due. The price is ten seconds of test time, which is small next to the timeouts these cases already allow.

For the Retry case the added check is easy to trace. Today, with report.txt refused once and then stored, the test ends with the store returning "quarterly report\n" and the model's row count unread, so a count of 1 or 0 makes no difference. Afterwards the count has to reach 0 within 30 seconds, and a count that stays at 1 fails. The check has to wait instead of comparing at once, because the result travels from the upload engine to the backup thread and then to the model on the test's thread, while the store already holds the bytes.

The fault is set with times(1) in both cases, so it is used up by the first allocation and cannot leak into whatever runs next. I still have to check that the backup fixture is content with a second backup in one process, since the present test builds only one; its set-up call is named for new folders in general, so this is probably fine. Nothing outside the tests changes, and the introductory comment needs to name the second way back and the row's departure.

@@ -1,7 +1,8 @@
 // The problem windows' models end to end, against the loopback test
 // service: a backup upload whose allocation the service refuses becomes a
-// row of the upload errors' model and comes back through the window's Retry
-// as a new allocation; a sync upload refused for a full account reaches the
+// row of the upload errors' model, comes back as a new allocation through
+// the window's Retry or by itself once the error is due, and leaves the model
+// when it is stored; a sync upload refused for a full account reaches the
 // synchronisation errors' model through the sync front object as a
 // capacity block.
 #include "backup/e2ebackup.h"
@@ -29,6 +30,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
 #include <memory>
 
 using TestSupport::Fault;
@@ -36,6 +38,76 @@
 namespace {
 
 const QString kAllocate = QStringLiteral("/files/v1/allocate");
+
+// A whole backup with the upload-error manager on its bus, all on a backup
+// thread of their own, and the model that lists the failed uploads. The
+// upload-error manager's clock is the monotonic one plus the time the test
+// lets pass.
+class UploadErrorRun
+{
+public:
+    explicit UploadErrorRun(const QString &db)
+    {
+        TestSupport::attachModelTester(&model);
+        m_thread.run([&] {
+            m_errors = std::make_unique<UploadErrorManager>();
+            m_errors->setClock(
+                [this] { return UploadErrorManager::monotonicMsecs() + m_ahead.load(); });
+            m_backup = std::make_unique<E2eBackup::Backup>(db + QStringLiteral("/mm.db"),
+                                                           db + QStringLiteral("/sm.db"),
+                                                           -1);
+            for (PublishSubscribe *manager :
+                 std::initializer_list<PublishSubscribe *>{m_backup->scanner.get(),
+                                                           m_backup->network.get(),
+                                                           m_backup->folders.get()}) {
+                m_errors->addSubscriber(manager);
+                manager->addSubscriber(m_errors.get());
+            }
+            m_errors->start();
+        });
+    }
+    ~UploadErrorRun()
+    {
+        m_thread.run([&] {
+            m_errors->stop(true);
+            m_backup.reset();
+            m_errors.reset();
+        });
+    }
+
+    // As the backup manager connects them: the errors by signature text,
+    // across threads. False when a connection fails.
+    bool connectModels(MountpointModel *folders)
+    {
+        BackupManager::connectFolderModel(folders, m_backup->folders.get());
+        UploadErrorManager *errors = m_errors.get();
+        return QObject::connect(errors,
+                                SIGNAL(addedError(UploadErrorManager::UploadError)),
+                                &model,
+                                SLOT(addErrorUpload(UploadErrorManager::UploadError)))
+               && QObject::connect(errors,
+                                   SIGNAL(updatedError(UploadErrorManager::UploadError)),
+                                   &model,
+                                   SLOT(updateErrorUpload(UploadErrorManager::UploadError)))
+               && QObject::connect(errors,
+                                   SIGNAL(clearedError(int)),
+                                   &model,
+                                   SLOT(removeErrorUpload(int)))
+               && QObject::connect(&model,
+                                   SIGNAL(retryPlease(int)),
+                                   errors,
+                                   SLOT(retryRequested(int)));
+    }
+    void letPass(qint64 msecs) { m_ahead += msecs; }
+
+    UploadErrorModel model;
+
+private:
+    std::atomic<qint64> m_ahead{0};
+    FolderFixture::BackupThread m_thread;
+    std::unique_ptr<E2eBackup::Backup> m_backup;
+    std::unique_ptr<UploadErrorManager> m_errors;
+};
 
 } // namespace
 
@@ -47,6 +119,7 @@
     void initTestCase();
     void cleanupTestCase();
     void uploadErrorRetried();
+    void uploadErrorRetriedWhenDue();
     void syncCapacityBlock();
 
 private:
@@ -83,7 +156,7 @@
 
 // The service answers 500 to the first allocation of a backup: the failed
 // upload is listed with its path; Retry asks the upload-error manager for
-// every error, which has the file uploaded again.
+// every error, which has the file uploaded again and the row removed.
 void TestProblemsE2e::uploadErrorRetried()
 {
     const QString root = m_dir.filePath(QStringLiteral("roots/Documents"));
@@ -98,47 +171,12 @@
     QVERIFY(QDir().mkpath(db));
     m_service.service.setFault(kAllocate, Fault::status(500).times(1));
 
-    UploadErrorModel model;
-    TestSupport::attachModelTester(&model);
     TestSupport::LogCapture log;
-    FolderFixture::BackupThread thread;
-    std::unique_ptr<E2eBackup::Backup> backup;
-    std::unique_ptr<UploadErrorManager> errors;
-    thread.run([&] {
-        errors = std::make_unique<UploadErrorManager>();
-        backup = std::make_unique<E2eBackup::Backup>(db + QStringLiteral("/mm.db"),
-                                                     db + QStringLiteral("/sm.db"),
-                                                     -1);
-        for (PublishSubscribe *manager :
-             std::initializer_list<PublishSubscribe *>{backup->scanner.get(),
-                                                       backup->network.get(),
-                                                       backup->folders.get()}) {
-            errors->addSubscriber(manager);
-            manager->addSubscriber(errors.get());
-        }
-        errors->start();
-    });
-    const auto ending = qScopeGuard([&] {
-        thread.run([&] {
-            errors->stop(true);
-            backup.reset();
-            errors.reset();
-        });
-    });
-    // As the backup manager connects them: by signature text, across threads.
-    QVERIFY(connect(errors.get(),
-                    SIGNAL(addedError(UploadErrorManager::UploadError)),
-                    &model,
-                    SLOT(addErrorUpload(UploadErrorManager::UploadError))));
-    QVERIFY(connect(errors.get(),
-                    SIGNAL(updatedError(UploadErrorManager::UploadError)),
-                    &model,
-                    SLOT(updateErrorUpload(UploadErrorManager::UploadError))));
-    QVERIFY(connect(errors.get(), SIGNAL(clearedError(int)), &model, SLOT(removeErrorUpload(int))));
-    QVERIFY(connect(&model, SIGNAL(retryPlease(int)), errors.get(), SLOT(retryRequested(int))));
+    UploadErrorRun run(db);
+    UploadErrorModel &model = run.model;
     // The folder comes in as a drop on the main window's list does.
     MountpointModel folders;
-    BackupManager::connectFolderModel(&folders, backup->folders.get());
+    QVERIFY(run.connectModels(&folders));
     folders.drop(root);
     QTRY_COMPARE_WITH_TIMEOUT(folders.folderList(), QStringList{root}, 30000);
     const int folder = folders.mountpointAt(folders.index(0, 0))->id;
@@ -164,6 +202,46 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_store.stored(QStringLiteral("/mfs/PC/Documents/report.txt")),
                               QByteArray("quarterly report\n"),
                               120000);
+    QTRY_COMPARE_WITH_TIMEOUT(model.rowCount(), 0, 30000);
+}
+
+// Nobody presses Retry: the error is left alone until its type was last seen
+// longer ago than the due time; then the upload-error manager has the folder
+// scanned again by itself, and the row goes once the file is stored.
+void TestProblemsE2e::uploadErrorRetriedWhenDue()
+{
+    const QString root = m_dir.filePath(QStringLiteral("roots/Pictures"));
+    QVERIFY(QDir().mkpath(root));
+    QFile file(root + QStringLiteral("/harbour.txt"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write("a view of the harbour\n") > 0);
+    file.close();
+    const QString db = m_dir.filePath(QStringLiteral("app-due/org/mivra/db"));
+    QVERIFY(QDir().mkpath(db));
+    m_service.service.setFault(kAllocate, Fault::status(500).times(1));
+
+    UploadErrorRun run(db);
+    MountpointModel folders;
+    QVERIFY(run.connectModels(&folders));
+    folders.drop(root);
+    QTRY_COMPARE_WITH_TIMEOUT(folders.folderList(), QStringList{root}, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(run.model.rowCount(), 1, 120000);
+    QCOMPARE(run.model.index(0, UploadErrorModel::PathColumn).data().toString(),
+             root + QStringLiteral("/harbour.txt"));
+    const int refused = allocations(QStringLiteral("harbour.txt"));
+    QVERIFY(refused >= 1);
+
+    // Not due yet: the manager's checks pass the error over.
+    QTest::qWait(2 * UploadErrorManager::CheckInterval);
+    QCOMPARE(run.model.rowCount(), 1);
+    QCOMPARE(allocations(QStringLiteral("harbour.txt")), refused);
+
+    run.letPass(UploadErrorManager::DueAfterMsecs + 1);
+    QTRY_VERIFY_WITH_TIMEOUT(allocations(QStringLiteral("harbour.txt")) > refused, 120000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_store.stored(QStringLiteral("/mfs/PC/Pictures/harbour.txt")),
+                              QByteArray("a view of the harbour\n"),
+                              120000);
+    QTRY_COMPARE_WITH_TIMEOUT(run.model.rowCount(), 0, 30000);
 }
 
 // A sync upload that the service refuses for a full account (507) becomes a
